The labels of the three bank lines and the profile line align the file names only while their hand-typed trailing blanks match. A translation with a longer label or fewer blanks breaks the column. Give these labels the same number of characters in any translation, with the untranslated output unchanged.

The four functions rsdumpbank0, rsdumpbank1, rsdumpbank2 and rsdumpprofile each return their translated text as it is. The alignment of the file names therefore depends on blanks typed into the strings. The source texts fit, since "Bank0:   " and "Profile: " both have nine characters. A translator, however, works on one string at a time and would have to count the blanks across four entries. The only hint is a translator comment that stands at the first of them.

The width has to come from the translated labels, so I need all four texts in one place. A fixed width of nine in each function would be shorter, but it fails as soon as one translation is longer than that. I put the four translate calls into a file-local ResultLabel, which strips the outer blanks, takes the longest label plus one separating blank as the width, and fills up the others with leftJustified. The source texts, the context and the disambiguations stay as they are, so existing translations are still found. The translator comment has to change, because trailing blanks no longer matter.

Suppose a translation turns "Profile: " into "Tauchprofil: " and leaves the bank labels alone. Today rsdumpprofile returns 13 characters and rsdumpbank0 returns 9, so the file names start four columns apart. With the new code the longest stripped label has 12 characters, the width is 13, and "Bank0:" gets seven blanks. Without a translation, "Profile:" has 8 characters, the width is 9, and each of the four functions returns exactly what it returns now.

A translation that drops the blank after the colon also gets its separator back. The width counts characters, so scripts whose glyphs take two cells in a fixed-width font can still drift; I accept that here. A test should pin down the four untranslated strings. With a translator installed that lengthens one label, it should also check that the four lengths are equal and that the longest label ends in one blank.

@@ -6,6 +6,7 @@
 #include "dumptool/texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 QString rsdumptitle() {
     //: The program's name stays as it is in every language.
@@ -54,22 +55,37 @@
     return QCoreApplication::translate("KelpTexts", "Firmware version: ", "rsdumpfirmware");
 }
 
+static QString ResultLabel(int index) {
+    // Each text keeps the name of its own function as the disambiguation. The longest label gets
+    // one blank behind it, and the others are filled up to the same width.
+    const QString labels[] = {
+        //: Blanks at the end do not matter in a translation: the program pads the labels of the
+        //: result lines, so that the file names line up in the fixed-width window.
+        QCoreApplication::translate("KelpTexts", "Bank0:   ", "rsdumpbank0"),
+        QCoreApplication::translate("KelpTexts", "Bank1:   ", "rsdumpbank1"),
+        QCoreApplication::translate("KelpTexts", "Bank2:   ", "rsdumpbank2"),
+        QCoreApplication::translate("KelpTexts", "Profile: ", "rsdumpprofile"),
+    };
+    QString::size_type width = 0;
+    for (const QString &label : labels)
+        width = std::max(width, label.trimmed().size() + 1);
+    return labels[index].trimmed().leftJustified(width);
+}
+
 QString rsdumpbank0() {
-    //: The labels of the result lines are padded with blanks to one width, so that the file
-    //: names line up in the fixed-width window.
-    return QCoreApplication::translate("KelpTexts", "Bank0:   ", "rsdumpbank0");
+    return ResultLabel(0);
 }
 
 QString rsdumpbank1() {
-    return QCoreApplication::translate("KelpTexts", "Bank1:   ", "rsdumpbank1");
+    return ResultLabel(1);
 }
 
 QString rsdumpbank2() {
-    return QCoreApplication::translate("KelpTexts", "Bank2:   ", "rsdumpbank2");
+    return ResultLabel(2);
 }
 
 QString rsdumpprofile() {
-    return QCoreApplication::translate("KelpTexts", "Profile: ", "rsdumpprofile");
+    return ResultLabel(3);
 }
 
 QString rsdumpsize() {
